The cGmk15 tests leave the reported place loosely covered. When a freezing shot and a slash go through the hit pass, only the report kinds are checked, so a wrong point would pass, and the slash is never shown to be reportable once the shot is gone.

Please pin down which sample a report carries when several qualify, how far a water or ice chip reaches, and what a box's grid can miss. Also check the sample kind of a plain attack in the pass, and that a point dropped without a stage event is not reported later. Keep the present checks.

The detector's job is to tell the stage event two things: what kind of contact happened, and where. A stage that freezes water or breaks ice at the wrong cell is as broken as one that gets no report, so the tests should hold the point as firmly as the kind. At the moment the check at the end of the hit-pass scenario holds only the kind.

That scenario places a slash over the ice and a freezing shot over the water, runs four frames and compares kinds() with "AAA". The string has one letter per report and drops the coordinates. If the detector reported a point 16 pixels to the right of the correct one, or the centre of the attack box, the string would still be "AAA" and the test would pass.

The same scenario has a second hole. The slash is there to show that a freeze wins over a strike, but the assertion would also hold if the slash were never collected by the pass at all. To make "AAA" mean what the comment above it says, the slash has to be reported as soon as the freezing shot stops competing with it.

I therefore keep a pointer to the shot, check the three reports with their point, request the shot's end and let it leave. After that I clear the list and run two more frames. The expected result is "BB" at (kIceX, kIceY). I give the shot four frames to go, which is deliberately generous, because the test is about what the detector reports and not about how quickly a work disappears.

The point follows from the geometry. The shot stands at kWaterX + 8 with a box 16 wide, so the left edge of the box is kWaterX, and the first grid point that lies in the water chip is (kWaterX, kWaterY). Today a report at (kWaterX + 16, kWaterY) gives "AAA" and passes. With the point compared as well, the same report fails on x. The slash over the ice works out the same way from kIceX + 8.

Several tests need the same two steps, so I put them in the fixture. The probe helper clears the recorded reports, hands a list of boxes to addSamples in order and runs one frame. The expectReportsAt helper compares the kinds, then both coordinates of every recorded report, then both coordinates of getReportPos. Checking the event's copy and the detector's own value together means that they cannot drift apart unnoticed.

Another option is to call findFreezeContact and findStrikeContact directly between frames. I prefer to go through a full frame. Those functions probably look up the map through the current scene, and whether that is safe outside a frame still has to be checked. More importantly, what the stage receives is the report, so the tests should observe that and leave the split between the two finders free to change.

The first new test is about order. The detector's header says that a freeze on water is looked for first, and that the strike scan covers only the samples ahead of the first freezing one. So a strike on ice followed by a freeze over a dry spot must give "B" at the ice. With two freezing points on water, given right one first, the report must carry the right one, because it comes first in the list even though it is not the leftmost. The same holds for two strikes on ice.

The same test covers a box with a width. Take one 32 wide, centred 16 to the left of kWaterX at kWaterY + 8. Its columns are at kWaterX − 32, kWaterX − 16 and kWaterX, because the grid step is 16 and the right edge is included. Only the third column is on water, so the report is "A" at (kWaterX, kWaterY + 8). A detector that reported the centre of the box would give kWaterX − 16 and fail.

The counterpart is a box that overlaps the water without a sample in it. At 30 wide and centred 13 to the left of kWaterX, it runs from kWaterX − 28 to kWaterX + 2. Its columns are at −28 and −12 relative to kWaterX, and the next one, at +4, lies beyond the edge. Nothing is reported although the box reaches 2 pixels into the chip. This is a consequence of sampling, and it is worth fixing in a test so that a change to the grid is a conscious decision.

The second new test walks around the chips. The water and the ice are each two chips side by side, 32 by 16 pixels. Points one pixel inside opposite corners must be reported at exactly that place, and points one pixel beyond each of the four sides must give nothing. I stay a pixel away from the upper and right borders themselves, because which chip owns a shared border is a convention of the map lookup, not of this detector.

The case without a stage event needs a follow-up too. It already checks that nothing is recorded and that the samples are empty after the frame. It does not run a frame once the event is back, which is when a remembered point would surface. One more frame with an empty record closes that, and a fresh freezing point on water must then give "A", which shows that the detector is still working and has not simply gone silent.

In the mirrored partner test I add a check on the kind of each sample. The attacker there has attack flags 0, so each of its samples has to be kKindStrike. The present lines look only at the number of samples and their coordinates, so a pass that handed the wrong flags on would go unnoticed in that test. The check runs for both facings, since it sits inside the same loop, and it costs no extra frames.

The existing assertions stay, with the comparison against "AAA" now made inside expectReportsAt. All expected values are whole pixels, so the float comparisons do not depend on rounding. The opening comment of the test lists what is covered, so it also has to mention the reported point and the edges of the chips. Nothing in the detector needs to change, because the new expectations describe behaviour that its header already promises.

@@ -1,6 +1,7 @@
 // The cell-hit detector in a room with water and ice chips and a stage event that records its reports: the
-// sampling grid of an attack box, the mirrored partner, the one report a frame (a freeze before a strike),
-// the screen box on the camera, and attacks that cross it unchanged.
+// sampling grid of an attack box, the mirrored partner, the one report a frame (a freeze before a strike)
+// and the point it carries, the edges of the chips, the screen box on the camera, and attacks that cross it
+// unchanged.
 
 #include "game/gimmick/cGmk15.h"
 
@@ -97,6 +98,45 @@
         return s;
     }
 
+    /// An attack box handed to the detector directly; without a size it is a single point.
+    struct cProbe
+    {
+        float x;
+        float y;
+        bool freezing;
+        float width = 0.0f;
+        float height = 0.0f;
+    };
+
+    /// Forgets the reports so far, hands `probes` to the detector in order and runs the frame that reports.
+    void probe(const std::vector<cProbe>& probes)
+    {
+        cReportedEvent::reports().clear();
+        betweenFrames(
+            [&]
+            {
+                for (const cProbe& p : probes)
+                {
+                    const uint32_t flags = p.freezing ? cHitParams::kAttackFreezes : 0u;
+                    mDetector->addSamples(p.x, p.y, p.width, p.height, flags);
+                }
+            });
+        step(1);
+    }
+
+    /// The reports kept are of the kinds `expected`, every one at (x, y), where the detector's own point is.
+    void expectReportsAt(const std::string& expected, float x, float y)
+    {
+        EXPECT_EQ(kinds(), expected);
+        for (const cReportedEvent::cReport& r : cReportedEvent::reports())
+        {
+            EXPECT_FLOAT_EQ(r.point.x, x);
+            EXPECT_FLOAT_EQ(r.point.y, y);
+        }
+        EXPECT_FLOAT_EQ(mDetector->getReportPos().x, x);
+        EXPECT_FLOAT_EQ(mDetector->getReportPos().y, y);
+    }
+
     IceTSharedPointer<cGmk15> mDetector;
 };
 
@@ -160,6 +200,10 @@
         EXPECT_FLOAT_EQ(samples[0].point.y, 92.0f);
         EXPECT_FLOAT_EQ(samples[3].point.x, left0 + 16.0f);
         EXPECT_FLOAT_EQ(samples[3].point.y, 108.0f);
+        for (const cGmk15::cSample& s : samples)
+        {
+            EXPECT_EQ(s.kind, cGmk15::kKindStrike);
+        }
         a->requestEnd();
         step(2);
     }
@@ -206,9 +250,15 @@
     // Through the pass: a freezing shot over the water and a slash over the ice, every frame a freeze only.
     cReportedEvent::reports().clear();
     attacker(kIceX + 8.0f, kIceY, 0, {{0, 8, 16, 16, 0}}, false, cWork::kKindPlayer);
-    attacker(kWaterX + 8.0f, kWaterY, cHitParams::kAttackFreezes, {{0, 8, 16, 16, 0}});
+    cBoxAttacker* shot = attacker(kWaterX + 8.0f, kWaterY, cHitParams::kAttackFreezes, {{0, 8, 16, 16, 0}});
     step(4);
-    EXPECT_EQ(kinds(), "AAA");
+    expectReportsAt("AAA", kWaterX, kWaterY);
+    // With the shot gone the slash, there all along, is reported.
+    shot->requestEnd();
+    step(4);
+    cReportedEvent::reports().clear();
+    step(2);
+    expectReportsAt("BB", kIceX, kIceY);
 }
 
 TEST_F(cGmk15Test, WithoutAStageEventNothingIsReportedAndTheSamplesAreStillDropped)
@@ -220,6 +270,11 @@
     scene()->setStageEvent(event);
     EXPECT_TRUE(cReportedEvent::reports().empty());
     EXPECT_TRUE(mDetector->getSamples().empty());
+    // The event back, the dropped point stays unreported and a new one is reported.
+    step(1);
+    EXPECT_TRUE(cReportedEvent::reports().empty());
+    probe({{kWaterX, kWaterY, true}});
+    expectReportsAt("A", kWaterX, kWaterY);
 }
 
 TEST_F(cGmk15Test, TheScreenBoxFollowsTheCameraEveryFrameAndTheDetectorTakesNoHarm)
@@ -239,6 +294,49 @@
     step(2);
     EXPECT_FALSE(mDetector->isFrozen());
     EXPECT_FALSE(mDetector->isEndRequested());
+}
+
+TEST_F(cGmk15Test, TheReportCarriesTheFirstSampleThatLiesOnItsChip)
+{
+    // A strike ahead of a freeze that reaches no water.
+    probe({{kIceX, kIceY, false}, {kDryX, kDryY, true}});
+    expectReportsAt("B", kIceX, kIceY);
+    // Two that qualify: the first in the list, not the leftmost.
+    probe({{kWaterX + 16.0f, kWaterY, true}, {kWaterX, kWaterY, true}});
+    expectReportsAt("A", kWaterX + 16.0f, kWaterY);
+    probe({{kIceX + 16.0f, kIceY, false}, {kIceX, kIceY, false}});
+    expectReportsAt("B", kIceX + 16.0f, kIceY);
+    // A box whose third and last column is the first on the water.
+    probe({{kWaterX - 16.0f, kWaterY + 8.0f, true, 32.0f}});
+    expectReportsAt("A", kWaterX, kWaterY + 8.0f);
+    // A box 2 px into the water, its last column 12 px short of it.
+    probe({{kWaterX - 13.0f, kWaterY + 8.0f, true, 30.0f}});
+    EXPECT_EQ(kinds(), "");
+}
+
+TEST_F(cGmk15Test, AChipIsFoundUpToItsEdgesAndNotPastThem)
+{
+    for (const bool freezing : {true, false})
+    {
+        SCOPED_TRACE(freezing ? "water" : "ice");
+        // Two chips side by side, 32 x 16 px.
+        const float left = freezing ? kWaterX : kIceX;
+        const float bottom = freezing ? kWaterY : kIceY;
+        for (const IceVector3& p : {IceVector3(left + 1.0f, bottom + 15.0f, 0.0f),
+                                    IceVector3(left + 31.0f, bottom + 1.0f, 0.0f)})
+        {
+            probe({{p.x, p.y, freezing}});
+            expectReportsAt(freezing ? "A" : "B", p.x, p.y);
+        }
+        for (const IceVector3& p : {IceVector3(left - 1.0f, bottom + 8.0f, 0.0f),
+                                    IceVector3(left + 33.0f, bottom + 8.0f, 0.0f),
+                                    IceVector3(left + 16.0f, bottom - 1.0f, 0.0f),
+                                    IceVector3(left + 16.0f, bottom + 17.0f, 0.0f)})
+        {
+            probe({{p.x, p.y, freezing}});
+            EXPECT_EQ(kinds(), "") << p.x << ", " << p.y;
+        }
+    }
 }
 
 TEST_F(cGmk15Test, AShotThatEndsOnItsFirstHitAndASlashCrossTheScreenBoxUnchanged)
